Reading and writing a component's stored properties does more memory work than the data needs. A text that contains a NUL is copied in full before the part after the NUL is thrown away, the written record grows byte by byte through repeated reallocation, and a text is handed out through an element-wise conversion. Components go through these paths when they are created and saved, so forms with long contents or embedded pictures pay for it. Make reading, writing and fetching texts cheaper, with the same bytes, values and refusals as today.

The cost here is in how bytes are moved, not in how they are interpreted. On the read side, `Cursor::counted` fills a `std::vector<uint8_t>` with all counted bytes. For a `FieldKind::Text` field, `keepBeforeNul` then searches that vector for a NUL and erases what follows. On the write side, `write(uint32_t version)` starts from an empty vector, and `putWord` appends to it one byte at a time, so the buffer is reallocated and copied again and again as it grows.

The edit box decodes its content through this class when it is created, and the window and the trans label get their settings from it too. Saving properties probably runs `write` once per component. None of these steps is slow alone, but a form repeats them for each component, and a large text or picture buffer makes every surplus copy proportionally dearer.

For reading, I want `counted` to report where the counted bytes lie instead of copying them. It gives back a pointer into the input and a length, and the caller decides how much to keep. The bounds logic stays as it is: a count that is negative as a signed number still gives an empty result, and a count longer than the remaining data still fails. The pointer is used only inside the `switch` case that obtains it, while the input is still alive, so no reference into the caller's data outlives the read.

Take a text field stored as count 5 followed by the bytes `ab\0cd`. At present all 5 bytes are copied into the field, the search finds the NUL at index 2, and the last 3 bytes are erased, although the vector keeps room for them. With the new code `lengthBeforeNul` returns 2 for the bytes in place, and just `ab` is assigned. In both cases the cursor moves past all 5 bytes, so the next field starts at the same offset.

The two field kinds then differ in a single step, so `Text` and `Bytes` can share one case in which the length is shortened only for a text. A `Bytes` field with the same content must still come out with all 5 bytes. `lengthBeforeNul` uses `std::memchr`, which library implementations usually optimise well. `<cstring>` is already included for it, and `<algorithm>` has no further purpose once `std::find` is gone.

Failure needs a moment of care. Today `counted` clears the field's vector before it reads the count, whereas the new code leaves the field untouched when the read fails. That makes no difference to callers, because a false `ok` returns `std::nullopt` and the half-filled blob is dropped. A count of zero or less reports success with length 0, and the assignment of an empty range then replaces any default text with the empty text, exactly as the clear does now. The pointer is set before the count is read, so it is never null when it reaches `std::memchr`.

For writing, the exact size is known before the first byte goes out: 4 bytes for the version, 4 for an `Int32`, 2 for an `Int16`, and 4 plus the content length for a text or buffer. I add a pass that sums this under the same `sinceVersion` test as the writing loop and reserves the result. Consider a record with an `Int32`, an `Int16` and the text `ok`, which comes to 4 + 4 + 2 + 4 + 2 = 16 bytes. A vector that doubles its capacity from 1 allocates five times to get there, and the new code allocates once.

I could instead size the vector up front and store through a raw pointer, which would also save the capacity checks. I prefer `reserve`, because the sum is then only a hint: if a later field kind were counted wrongly, the output would still be correct and would merely reallocate. `putWord` appends its four bytes with one `insert`, so each word needs one capacity check instead of four, and the order remains little-endian.

`text` builds its string from vector iterators over `uint8_t`, which probably ends up as a loop that converts one element at a time. Constructing it from a `const char*` and a length lets the library copy the block at once. An empty vector may return a null `data()`, but with length 0 that is a valid empty range and gives the empty string.

Tests should pin down results rather than speed. Useful cases are a text with an inner NUL followed by another field, a buffer with an inner NUL that survives whole, a count of zero and one of 0x80000000 over a field with a default text, and a count one larger than the remaining data. A round trip through `write` for an older and a current version should yield identical bytes before and after, since the stored format must not move.

@@ -7,7 +7,6 @@
  */
 #include "form/property_blob.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,17 +34,20 @@
     pos_ += 2;
     return true;
   }
-  bool counted(std::vector<uint8_t>& out) {
+  // Gives the counted bytes where they lie in the span, so the caller copies only what it keeps.
+  bool counted(const uint8_t*& bytes, size_t& count) {
     uint32_t n = 0;
-    out.clear();
+    bytes = data_ + pos_;
+    count = 0;
     if (!word(n)) return false;
     // A count with its top bit set, such as 0x80000000, is negative and gives the empty buffer,
     // consuming only the four count bytes.
     if (static_cast<int32_t>(n) <= 0) return true;
     // Checked against what remains, so a count longer than the data fails the read instead of
-    // copying past the end.
+    // reaching past the end.
     if (n > size_ - pos_) return false;
-    out.assign(data_ + pos_, data_ + pos_ + n);
+    bytes = data_ + pos_;
+    count = n;
     pos_ += n;
     return true;
   }
@@ -57,12 +59,14 @@
 };
 
 void putWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  out.insert(out.end(), b, b + 4);
 }
 
-// "ab\0cd" becomes "ab"; bytes without a NUL are kept whole.
-void keepBeforeNul(std::vector<uint8_t>& bytes) {
-  bytes.erase(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+// "ab\0cd" gives 2; bytes without a NUL give their full length.
+size_t lengthBeforeNul(const uint8_t* bytes, size_t count) {
+  const void* nul = std::memchr(bytes, 0, count);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
 }
 
 }  // namespace
@@ -109,13 +113,17 @@
           ok = in.half(v.number);
           break;
         case FieldKind::Text:
-          ok = in.counted(v.bytes);
-          // Trimmed after the counted bytes are consumed, so the fields after it stay aligned.
-          keepBeforeNul(v.bytes);
+        case FieldKind::Bytes: {
+          const uint8_t* bytes = nullptr;
+          size_t count = 0;
+          ok = in.counted(bytes, count);
+          if (!ok) break;
+          // The cursor is already past all counted bytes, so cutting a text here keeps the
+          // fields after it aligned.
+          if (f.kind == FieldKind::Text) count = lengthBeforeNul(bytes, count);
+          v.bytes.assign(bytes, bytes + count);
           break;
-        case FieldKind::Bytes:
-          ok = in.counted(v.bytes);
-          break;
+        }
       }
       // Any short field fails the whole read; bytes after the last field are not checked.
       if (!ok) return std::nullopt;
@@ -132,6 +140,25 @@
 // version accepts the result.
 std::vector<uint8_t> PropertyBlob::write(uint32_t version) const {
   std::vector<uint8_t> out;
+  // The record's exact size is summed first, so the buffer is allocated once.
+  size_t size = 4;
+  for (size_t i = 0; i < layout_->fieldCount; ++i) {
+    const BlobField& f = layout_->fields[i];
+    if (f.sinceVersion > version) continue;
+    switch (f.kind) {
+      case FieldKind::Int32:
+        size += 4;
+        break;
+      case FieldKind::Int16:
+        size += 2;
+        break;
+      case FieldKind::Text:
+      case FieldKind::Bytes:
+        size += 4 + values_[i].bytes.size();
+        break;
+    }
+  }
+  out.reserve(size);
   putWord(out, version);
   for (size_t i = 0; i < layout_->fieldCount; ++i) {
     const BlobField& f = layout_->fields[i];
@@ -158,7 +185,7 @@
 
 std::string PropertyBlob::text(size_t field) const {
   const auto& b = values_[field].bytes;
-  return std::string(b.begin(), b.end());
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void PropertyBlob::setText(size_t field, std::string_view s) {
